Both scroll bar classes should show only the position their control holds, but Qt can still move the bar behind the control's back. "Scroll here" in Qt's right-click menu, like any value set from outside on the Qt bar, moves the thumb while the control hears nothing and keeps its old position. A T32ScrollBar whose notification handler throws also stays where Qt put it. Such a jump should reach the control as scPosition followed by scEndScroll, just as releasing the thumb does, and a failing handler should leave the bar at the stored position.

The rule here is that Qt's numbers never decide the position. Connect listens to two signals, actionTriggered and sliderReleased, turns each into scroll codes for Scroll, and then calls Sync so that the bar shows the stored values again. That holds as long as every move by the user comes through one of those two signals and Sync really restores the bar. Neither condition is always met.

The first gap is a value that Qt sets directly. The context menu of QScrollBar has a "Scroll here" entry, and Qt carries it out with setValue rather than with a slider action. Accessibility tools set the value in the same way. In both cases Qt emits valueChanged, but neither actionTriggered nor sliderReleased, so nothing in Connect runs. The thumb sits at the new place while the control still holds the old one, and the next real action starts from the old one.

The second gap is in T32ScrollBar. Its Scroll calls CNVScroll and then ShowRange with the stored values. If the handler throws, ShowRange is not reached, and Guard swallows the exception. The lambda in Connect then calls Sync, which would repair a plain TScrollBar, but Sync returns at once when range32_ is set. The vertical bar therefore keeps whatever Qt's action made of it.

Take a TScrollBar with range 0 to 1000, page size 200 and position 100. Sync gives it a largest shown position of 1000 - 200 + 1, which is 801. If "Scroll here" lands on 400, Qt's value becomes 400 and Position() stays 100. A click on the line-down arrow then takes the control to 101 with the default SmallChange of 1, and the thumb jumps back from 400. With the new connection, Scroll receives scPosition with 400, takes it unless OnScroll changes it, and then receives scEndScroll.

For the other case, take a T32ScrollBar after ApplyRange(10, 100, 0, 500), whose largest position is 401. A line-down click moves Qt's slider to 11 with a single step of 1, and OnNotify throws. Today the bar shows 11 while Pos32() is 10. Afterwards Sync shows 10 again, because it reads the four stored values itself.

I report the direct jump as scPosition and then scEndScroll because it is a finished move to a known place, which is exactly what releasing the thumb means. scTrack would suggest a drag that is still going on and never ends. A handler that already deals with a release needs no new case. For a T32ScrollBar the target is in TrackPos(), since Scroll stores the track value before it notifies.

The simplest alternative would be to answer valueChanged with Sync alone. That keeps the bar honest, but it leaves a menu entry that does nothing. Intercepting the context menu event would cover the menu and miss the accessibility path. Moving everything to valueChanged is no option either, because that signal carries only a number, and the difference between a line, a page and an end of the range would be lost. So actionTriggered stays the main way in, and valueChanged catches what has no action.

valueChanged must not fire for the program's own changes, or ApplyRange would be heard as scrolling by the user. ShowRange is the place where this file writes the bar's value, and it does so with signals blocked, so those writes stay silent. A normal action is silent too. After actionTriggered, Qt sets the value from the slider position, but by then Sync has made both equal to the stored position, so setValue finds nothing to change.

That last point ties the two gaps together. If I added the valueChanged connection and left Sync as it is, a throwing T32ScrollBar handler would leave slider position and value different. Qt would then emit valueChanged at the end of the action, and the failing handler would be called again with scPosition. Restoring the bar after a failure is therefore needed for the first fix to behave, and not only a nicety.

With three signals the deletion check would appear in even more copies, so I put it into one lambda, report, which runs a single code and says whether the control is still there. settle sends the pair on top of it and stops after the first code if the control has gone. report also checks before it calls Scroll, because Qt may go on and set the value after a handler has freed the control, and the new connection would then hear that. I read the control pointer from the widget itself, since the widget is the object that is still alive at that moment.

Sync becomes the one function that chooses what the bar shows. When range32_ is set, the object is a T32ScrollBar, so a cast to that class is sound, and the public getters supply the values. A virtual function would be the cleaner form, but it needs a declaration in the header, and range32_ already marks the distinction. The page argument keeps its two meanings: the plain bar falls back to largeChange_ without a page size, while the 32-bit bar passes its page as stored.

The formula for the largest position currently stands three times, in Sync, in ApplyRange and in T32ScrollBar::Scroll. It moves into LastPosition, still calculated in 64 bits. ApplyRange now has to store its four values before it calls Sync, since Sync reads the fields rather than the parameters. The early return for equal values comes before that, and rangeUpdates_ is still counted once per real change. The enabled state follows from the same comparison as before, so min 0, max 9 and page 10 still disable the bar.

One thing callers will notice is that their handlers now run where nothing ran before. The page viewer uses a T32ScrollBar for its vertical bar and a TScrollBar for its horizontal one, so "Scroll here" reaches both. If a T32ScrollBar handler acts on scTrack alone and ignores scPosition, the thumb goes back to the stored position, which is consistent but makes the entry look dead. The viewer probably treats scPosition as a move, but that still has to be checked.

Tests can drive the Qt bar through Widget(). Calling setValue(400) on the plain bar above should give scPosition and scEndScroll in that order, with Position() and the Qt value both at 400. An OnScroll handler that puts the position back to 100 should leave the Qt value at 100. For T32ScrollBar, a throwing OnNotify on a single-step action should be called exactly once and leave the Qt value at 10. ApplyRange and SetParams should still raise no scroll code at all.

@@ -2,8 +2,9 @@
  * Wraps a QScrollBar so that the control's own numbers, not Qt's, decide the position. A user
  * action arrives as a Qt signal, becomes a scroll code and goes to Scroll; afterwards the bar is
  * set again from the stored values. TScrollBar works out the new position itself, while
- * T32ScrollBar only reports the code and shows whatever ApplyRange last stored. Both write to the
- * widget through ShowRange.
+ * T32ScrollBar only reports the code and shows whatever ApplyRange last stored. Sync picks the
+ * values of the one or the other and writes them to the widget through ShowRange. A value that Qt
+ * sets without a slider action counts as a finished move of the thumb.
  */
 #include "platform/gui/scrollbars.h"
 
@@ -29,6 +30,13 @@
 int Clamp32(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The last position is the one whose page ends at max: with max 100 and page 10 it is 91. Without a
+// page it is max itself. The sum is done in 64 bits so extreme limits cannot overflow.
+int64_t LastPosition(int max, int page)
+{
+    return page > 0 ? int64_t{max} - page + 1 : int64_t{max};
 }
 
 // The codes serve both orientations: a step towards the minimum is scLineUp on a horizontal bar
@@ -69,29 +77,43 @@
 
 void TScrollBar::Connect()
 {
-    QScrollBar* bar = Bar(impl_->widget);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
+    auto* bar = static_cast<ControlWidget<QScrollBar>*>(impl_->widget);
+    // Hands one code to the handler and sets the bar again from the stored values. False when the
+    // control is gone and must get no further code.
+    const auto report = [this, bar](TScrollCode code, int track) {
+        // Qt may set the value after a handler has freed the control, which signals once more.
+        if (bar->control != this)
+            return false;
+        // The handler may delete the widget; the pointer then turns null and is tested before
+        // anything else is touched.
+        QPointer<QScrollBar> alive(bar);
+        Guard([&] { Scroll(code, track); });
+        if (!alive || bar->control != this)
+            return false;
+        // Needed after a handler that threw as well. It also makes Qt's value and slider position
+        // equal, so that Qt has no change of value left to signal when its action ends.
+        Sync();
+        return true;
+    };
+    // A finished move sends two codes, the final position and then the end of scrolling, with the
+    // same track value taken before either handler runs.
+    const auto settle = [report](int track) {
+        if (report(scPosition, track))
+            report(scEndScroll, track);
+    };
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [report, bar](int action) {
         if (action == QAbstractSlider::SliderNoAction)
             return;
         // Qt has moved the slider by its own rule already; the handler decides instead.
-        const int track = bar->sliderPosition();
-        // The handler may delete the widget; the pointer then turns null and is tested before
-        // anything else is touched.
-        QPointer<QScrollBar> alive(bar);
-        Guard([&] { Scroll(CodeOf(action), track); });
-        if (alive && impl_->link->control == this)
-            Sync();
+        report(CodeOf(action), bar->sliderPosition());
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
-        const int track = bar->sliderPosition();
-        QPointer<QScrollBar> alive(bar);
-        // A release sends two codes, the final position and then the end of scrolling, with the
-        // same track value taken before either handler runs.
-        Guard([&] { Scroll(scPosition, track); });
-        if (alive && impl_->link->control == this)
-            Guard([&] { Scroll(scEndScroll, track); });
-        if (alive && impl_->link->control == this)
-            Sync();
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [settle, bar] {
+        settle(bar->sliderPosition());
+    });
+    // "Scroll here" in Qt's context menu and accessibility tools set the value without an action.
+    // The program's own changes do not arrive here, since ShowRange blocks the signals.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [settle](int value) {
+        settle(value);
     });
 }
 
@@ -147,14 +169,16 @@
 
 void TScrollBar::Sync()
 {
-    // With range32_ set, the fields here do not describe the bar, and showing them would overwrite
-    // the range T32ScrollBar put there.
-    if (range32_)
+    // With range32_ set, the object is a T32ScrollBar and the fields here do not describe the bar;
+    // the four values ApplyRange stored do.
+    if (range32_) {
+        const auto& own = static_cast<const T32ScrollBar&>(*this);
+        const int64_t last = LastPosition(own.Max32(), own.Page32());
+        ShowRange(own.Min32(), last, own.Page32(), own.Pos32());
         return;
-    // The last position is the one whose page ends at max_: with max 100 and page 10 it is 91. The
-    // sum is done in 64 bits so extreme limits cannot overflow.
-    const int64_t hi = page_ > 0 ? int64_t{max_} - page_ + 1 : int64_t{max_};
-    ShowRange(min_, hi, page_ > 0 ? page_ : largeChange_, position_);
+    }
+    // Without a page size the thumb gets its length from the large change.
+    ShowRange(min_, LastPosition(max_, page_), page_ > 0 ? page_ : largeChange_, position_);
 }
 
 void TScrollBar::Scroll(TScrollCode code, int trackPos)
@@ -210,15 +234,15 @@
     if (pos == pos32_ && page == page32_ && min == min32_ && max == max32_)
         return;
     ++rangeUpdates_;
-    // As the system clamps a scroll bar: the position lies in min .. max - page + 1; the values are kept as given.
-    const int64_t top = page > 0 ? int64_t{max} - page + 1 : int64_t{max};
-    ShowRange(min, top, page, pos);
-    // Nothing to scroll means disabled: min 0, max 9 and page 10 give top 0.
-    SetEnabled(top > min);
+    // Stored first, because Sync reads the fields. The values are kept as given; only the bar shows
+    // the position clamped to min .. max - page + 1, as the system does.
     pos32_ = pos;
     page32_ = page;
     min32_ = min;
     max32_ = max;
+    Sync();
+    // Nothing to scroll means disabled: min 0, max 9 and page 10 give the last position 0.
+    SetEnabled(LastPosition(max, page) > min);
 }
 
 void T32ScrollBar::Scroll(TScrollCode code, int trackPos)
@@ -228,9 +252,9 @@
     // them through ApplyRange.
     trackPos_ = trackPos;
     CNVScroll(code);
-    // The bar shows what ApplyRange left, not what Qt's action made of it.
-    const int64_t top = page32_ > 0 ? int64_t{max32_} - page32_ + 1 : int64_t{max32_};
-    ShowRange(min32_, top, page32_, pos32_);
+    // The bar shows what ApplyRange left, not what Qt's action made of it. A handler that throws
+    // skips this call; the Sync that follows the guard in Connect then does the same.
+    Sync();
 }
 
 void T32ScrollBar::CNVScroll(TScrollCode code)
